Redirecting a reconstruction run to another directory from the command line or an option file means giving a separate option for each of the seven input keys or eight output keys. The setters that cover a whole group can only be called from code.

Please add two string options, `VoRecon.InputRoot` and `VoRecon.OutputRoot`, that supply the directory for each key of their group that has no option value of its own. A key's own option and later explicit sets must still win. An empty root counts as not given. Without these options, paths resolve as today. The system log directory is not affected.

Registration in `Initialize` builds the list of keys, constructs a `VoRecon::ProgramOptions` handle and passes both to `LoadPaths`. According to the header, a key then resolves to a directory set explicitly, else to the value of the option with the same name, else to the initial working directory. Nothing in that sequence looks at an option for a whole group, even though `Group` already says which keys are inputs and which are outputs.

`SetAllInputPaths` and `SetAllOutputPaths` do cover a group, but they are C++ functions, so a program has to be written to call them. Somebody who only controls the command line or an option file must repeat the same directory for seven input keys or eight output keys. If one is forgotten, that key falls back to the working directory, which is easy to miss.

The natural place for the new options is registration itself, because it is where option values become directories and it runs before the first read or set. I add a small table that pairs each option name with a `Group`, and walk `KeyTable` for the matching keys. That way a key added to the table later follows its group's root without further work. The names stay outside the `VoRecon.Path.` prefix, because names there are path keys with directories of their own, and a root is only a source of directories for other keys.

The root has to rank below a key's own option, so I apply it after `LoadPaths` and skip any key for which `options.Has(row.key())` is true. This relies on `LoadPaths` declaring the key options without default values, since a default would probably make `Has` true for every key. The header's description of the fallback to the working directory suggests that the default lives in the registry and not in the option, but this is worth confirming.

Reusing the existing group setters inside `Initialize` looks tempting, but it cannot work. They go through `Path::Set`, which calls `Initialize` again while the registration mutex is held and `registered` is still false. The mutex is a plain `std::mutex`, so the same thread would lock it twice. The group setters would also overwrite keys that have their own option. I therefore call `BaseSet` directly and do the filtering beside it.

Take `VoRecon.InputRoot` set to `/data/in` and `VoRecon.Path.InputRawData` set to `/raw`. Under the present code, registration ignores the first value: `InputAppData` resolves to the initial working directory and `InputRawData` to `/raw`. With the change, `InputAppData` resolves to `/data/in`, as do the other input keys without a value of their own, while `InputRawData` stays at `/raw`. If the program then calls `VoRecon::Path::InputAppData("/x", VoSystem::SetPathOption::NoCheck)`, the key becomes `/x`, because that set happens after registration. Several tests and tools set directories this way, so that order matters.

An empty value needs a decision. `VoRecon.OutputRoot` with nothing after the equals sign could reach the registration as an empty string, and setting it would replace usable defaults with empty paths. I treat it as if the option were absent, so the output keys keep what `LoadPaths` gave them. I declare the values as `std::string` because reading a `boost::filesystem::path` through a stream can trip over spaces. I use `NoCheck`, since creating directories or failing on a missing one during the first path access would be a surprising side effect of a mere default.

The retry after a failure has to keep working. `registered` is stored only at the end, so an exception while the roots are declared or applied also leaves it false, and the next access runs the whole sequence again. The second declaration does no harm, because the store skips an option already declared with the same name and type. The comment on `registered` currently mentions only `LoadPaths`, so it needs to cover the roots too, and the comments on `Group` should say that the root options use it as well.

Two consequences deserve attention. `BaseSet` probably records the directory as explicit, so a later `RestorePaths` would probably return such keys to the working directory and not to the root; I accept that for a value applied once at registration. Also, `SetAllOutputPaths` moves the `VoSystem` log key along with the outputs, whereas `VoRecon.OutputRoot` leaves it alone. That key belongs to the base class and may already have been set explicitly before this registration runs, so a mere default should not overwrite it.

Because registration happens once per process, a test has to supply its options before the first path access, most safely in a process of its own. It should pin down that a root reaches a key without its own option, that a key's own option beats the root, and that a later `Set` beats both. It should also check that keys marked `Group::None`, such as `UnitTestDataKey`, ignore both roots, and that an empty root changes nothing.

@@ -4,7 +4,8 @@
  * the first access of any kind does the registration. Registration also constructs a
  * reconstruction option handle, which loads the option files first. The group setters walk the key
  * table and set, in table order, each key whose group matches. The named accessors wrap Get or Set
- * with one fixed key.
+ * with one fixed key. Registration also reads two root options, one per group, whose directory goes
+ * to each key of the group that has no option value of its own.
  */
 #include "Common/Path.h"
 
@@ -12,6 +13,9 @@
 #include <mutex>
 #include <vector>
 
+#include <boost/program_options/options_description.hpp>
+#include <boost/program_options/value_semantic.hpp>
+
 #include "Common/ProgramOptions.h"
 
 namespace VoRecon
@@ -20,10 +24,10 @@
 namespace
 {
 
-// Which group setter sets a key.
+// Which group setter sets a key, and which root option supplies its directory.
 enum class Group
 {
-  // Six of the 21 rows are None; neither group setter reaches them.
+  // Six of the 21 rows are None; neither the group setters nor the root options reach them.
   None,
   Input,
   Output
@@ -60,8 +64,55 @@
     {&Path::UnitTestDataKey, Group::None},
 };
 
-// Stored only after LoadPaths returns, so an exception there leaves it false and the next access
-// retries the registration.
+// An option that gives one directory to a whole group.
+struct RootRow
+{
+  char const* option;
+  Group group;
+  char const* help;
+};
+
+// The names lie outside "VoRecon.Path.", because a root is not a path key itself.
+RootRow const RootTable[] = {
+    {"VoRecon.InputRoot", Group::Input, "Directory of the input paths without their own option"},
+    {"VoRecon.OutputRoot", Group::Output, "Directory of the output paths without their own option"},
+};
+
+// A retried registration may declare the options again: the store skips those it already has.
+void DeclareRootOptions(ProgramOptions const& options)
+{
+  boost::program_options::options_description group("Reconstruction path roots");
+  for (RootRow const& root : RootTable)
+  {
+    group.add_options()(root.option, boost::program_options::value<std::string>(), root.help);
+  }
+  options.AddOptions(group);
+}
+
+// Runs after LoadPaths, so that a key's own option is known and wins. Uses BaseSet, because Set
+// would enter Initialize again while the registration mutex is held.
+void ApplyRootOptions(ProgramOptions const& options)
+{
+  for (RootRow const& root : RootTable)
+  {
+    std::string directory;
+    // An empty value counts as not given.
+    if (!options.Get(root.option, directory) || directory.empty())
+    {
+      continue;
+    }
+    for (KeyRow const& row : KeyTable)
+    {
+      if (row.group == root.group && !options.Has(row.key()))
+      {
+        Path::BaseSet(row.key(), directory, VoSystem::SetPathOption::NoCheck);
+      }
+    }
+  }
+}
+
+// Stored only after LoadPaths and the root options are done, so an exception there leaves it false
+// and the next access retries the registration.
 std::atomic<bool> registered(false);
 
 // A function-local static, built on its first call, so the mutex exists when Initialize first
@@ -141,7 +192,9 @@
   {
     // Reads the reconstruction option files first, so that their values count below.
     VoRecon::ProgramOptions const options;
+    DeclareRootOptions(options);
     LoadPaths(options, keys);
+    ApplyRootOptions(options);
   }
   // Registering again would drop directories set explicitly since: once per process.
   registered.store(true, std::memory_order_release);
